The test runtime supports only some of the property accessors that the compiler leaves to it. A test that has a nonatomic retained property without automatic reference counting, a retained or copied property built for macOS 10.7, or an atomic property holding a C++ object with its own copy operations needs `objc_setProperty_nonatomic`, `objc_setProperty` or `objc_copyCppObjectAtomic`, and these are missing. Please provide all three, with the meaning and argument order the compiler expects, so that such classes can be tested without rewriting their properties. The existing accessors must behave as they do now.

The property section has setters whose names say what they do: `objc_setProperty_atomic` stores through `objc_storeStrong`, and `objc_setProperty_nonatomic_copy` passes its arguments to `objc_setProperty_atomic_copy`. For plain data there is `objc_copyStruct`, which is a `memmove`. What a class needs beyond these depends on how it is built and on the type of its property, and three of the names the compiler can ask for have no definition among these accessors.

The first is `objc_setProperty_nonatomic`, the counterpart of `objc_setProperty_atomic` for a nonatomic retained property without automatic reference counting. The second is `objc_setProperty`, which the compiler calls when the target is older than macOS 10.8, because the setters with descriptive names only exist from that version on. The runtime's class layout is meant for 10.7 and later, so 10.7 is a target it should serve. The third is `objc_copyCppObjectAtomic`, for an atomic property whose type is a C++ class with nontrivial copying. Unless another file of the runtime defines these names, which still has to be checked, a test that needs one of them fails at link time.

The runtime is written for one thread, so an atomic store and a nonatomic one have no observable difference. The copying setters already rely on that: the nonatomic one simply calls the atomic one. I do the same for `objc_setProperty_nonatomic`, which calls `objc_setProperty_atomic`. Repeating the pointer arithmetic and the `objc_storeStrong` call would also work, but then two functions would have to agree on how a field is found and how its references are counted.

`objc_setProperty` needs more care, because its arguments come in a different order. The offset precedes the value, whereas the setters with descriptive names take the value first, and two flags follow: atomic, then copy. Since `value` is a `void*` and `offset` is a `ptrdiff_t`, swapping them in a forwarded call does not compile. Swapping them in the definition itself would compile, though, and would treat an object address as a byte offset. I therefore state the order in a comment. The copy flag selects `objc_setProperty_atomic_copy` or `objc_setProperty_atomic`, and the atomic flag stays unnamed, as it does in `objc_copyStruct`.

For C++ objects, reusing `objc_copyStruct` is tempting but wrong. Take a `std::string` property that holds a long text and is assigned another one. A `memmove` of its bytes leaves two strings pointing at one heap buffer, so the buffer is freed twice and the old one leaks. The compiler passes a helper that knows the type, and the new function calls `helper(to, from)` once. The same entry point serves the getter, where the helper constructs the result in uninitialized memory, and the setter, where it assigns to the field. The runtime must therefore not touch the destination itself.

As an example of the flagged setter, take an object whose field at offset 8 holds W, with V as the new value. Today `objc_setProperty(self, selector, 8, V, false, false)` has no definition here to reach. With the new function it becomes `objc_setProperty_atomic(self, selector, V, 8)`, so the field holds V, and `objc_storeStrong` probably adds one reference to V and takes one from W. With the last argument true, the call goes to `objc_setProperty_atomic_copy`, and the field should hold the copy, not V.

Nothing else has to change. The compiler refers to these functions by name, so they need no declaration in a header, just as the present setters are defined without one in `entry_points.h`. The bodies of the existing accessors stay as they are. The comment that introduces the section should explain why there are two styles of setter, since a reader would otherwise take `objc_setProperty` for a duplicate.

Tests should pin down both values of the copy flag through `objc_setProperty`, using a nonzero offset so that a swapped argument shows up, and should compare `liveObjects()` before and after to catch a lost or extra reference. `objc_setProperty_nonatomic` deserves a case that stores the value the field already holds. For the C++ function, a type that counts its constructions and assignments shows that the getter's helper and the setter's helper each run exactly once.

@@ -95,6 +95,10 @@
 }
 
 // Properties whose accessors the compiler leaves to the runtime. `offset` is in bytes.
+//
+// For macOS 10.8 and later the compiler calls the setter whose name says whether the store is
+// atomic and whether it copies; for 10.7 it calls objc_setProperty, which is told both by flags.
+// The runtime is of one thread, so an atomic store and a nonatomic one are the same.
 
 void* objc_getProperty(void* self, SEL, ptrdiff_t offset, bool atomic) {
     // The field is read raw at self plus offset bytes; an atomic read returns it retained and
@@ -105,6 +109,12 @@
 
 void objc_setProperty_atomic(void* self, SEL, void* value, ptrdiff_t offset) {
     objc_storeStrong(reinterpret_cast<void**>(static_cast<char*>(self) + offset), value);
+}
+
+void objc_setProperty_nonatomic(void* self, SEL selector, void* value, ptrdiff_t offset) {
+    // Called without automatic reference counting; with it the compiler stores such a property
+    // through objc_storeStrong itself, which is also where this ends.
+    objc_setProperty_atomic(self, selector, value, offset);
 }
 
 void objc_setProperty_atomic_copy(void* self, SEL selector, void* value, ptrdiff_t offset) {
@@ -123,10 +133,32 @@
     objc_setProperty_atomic_copy(self, selector, value, offset);
 }
 
+/// The setter for targets before macOS 10.8. Unlike in the setters above, the offset comes before
+/// the value.
+void objc_setProperty(void* self, SEL selector, ptrdiff_t offset, void* value, bool /*atomic*/,
+                      bool copy) {
+    // Only the copy flag makes a difference: it decides whether the field keeps the value itself
+    // or a copy of it.
+    if (copy) {
+        objc_setProperty_atomic_copy(self, selector, value, offset);
+    } else {
+        objc_setProperty_atomic(self, selector, value, offset);
+    }
+}
+
 void objc_copyStruct(void* to, const void* from, ptrdiff_t size, bool /*atomic*/, bool /*strong*/) {
     // memmove allows the two regions to overlap; the atomic and strong flags change nothing, and
     // no references are counted.
     std::memmove(to, from, static_cast<std::size_t>(size));
 }
 
+/// For an atomic property that is a C++ object whose bytes cannot just be moved. The compiler
+/// writes `helper` for the type of the property.
+void objc_copyCppObjectAtomic(void* to, const void* from,
+                              void (*helper)(void* to, const void* from)) {
+    // A getter passes a helper that constructs the result in raw memory, a setter one that assigns
+    // to the field. So `to` may not be an object yet, and only the helper may touch it.
+    helper(to, from);
+}
+
 } // extern "C"
